When a sandbox stream sends an output or exit event with a member of the wrong type, the error does not name the member. If the event is not a JSON object, the error blames a member type, and a bare JSON string even passes as output text. Name the offending member, and reject non-object output and exit events as such, so that server faults can be diagnosed. Result events keep their behaviour.

The weakness is in `member`. A `NumberRangeError` is reworded with `field` and the key, but any other exception from `rec::read_value` only gets `what` in front. For the exit event `{"exit_code":0,"truncated":"no"}`, the user sees "decode exit event: type must be boolean, but is string". More than one member of that event can be a boolean, so the text does not say which one the server got wrong.

The branch for values that are no object is worse. It calls `j.get_to(out)` "only to produce the reader's error", but that call can succeed. If T is `std::string` and the whole event is the JSON string "hello", `member` returns hello for whatever key was asked, so a malformed event passes as a valid one. If the call does fail, the message describes T and not the real fault: an exit event of `[1]`, read first as an integer, gives "type must be number, but is array", although an object was expected.

I want both answers to come from the record reader in util/json.hpp. `rec::read_member` already skips a missing or null member, reads the value through `read_value`, and puts "field KEY: " in front of a type error as well as a range error. With it, `member` needs one try block, and the `truncated` example becomes "decode exit event: field truncated: type must be boolean, but is string". Range errors keep their present wording, because `NumberRangeError` builds the same "field KEY: detail" text once it has a path. I could add the key to the second catch in `member` instead, but that would keep a hand-written copy of what `read_member` does.

The object check belongs in `eventJson`, since the shape is a property of the event and not of one member. There, `rec::typeError("object", j)` is thrown inside the existing try, so it gets the same `what` prefix, and `[1]` gives "decode exit event: type must be object, but is array". The result event also goes through `eventJson` today, and there the check would change behaviour: `rec::read` accepts null and leaves the record at its defaults, so a null result event is valid now. I therefore let that branch parse and read in its own try block. Its errors already name fields and already say that an object is expected, so their texts stay the same, and a failure still leaves `res.Result` untouched because the local `r` is kept.

A caller can notice two things: the longer message, and that a bare JSON string is now an error where it used to be taken as text. The process streaming code also calls `writeOutputEvent`, so it gets both. Tests should pin the message for a wrongly typed member, the rejection of an array and of a bare string, a null `exit_code` still reading as 0, the unchanged range error text, and a null result event still being accepted.

@@ -30,35 +30,25 @@
 
 namespace {
 
-// Decodes an event's JSON or throws "<what>: <cause>".
+// Decodes an event's JSON object or throws "<what>: <cause>", also for JSON that is no object.
 Json eventJson(const std::string& data, const std::string& what) {
     try {
-        return parseJSON<Json>(data);
+        Json j = parseJSON<Json>(data);
+        if (!j.is_object()) throw rec::typeError("object", j);
+        return j;
     } catch (const std::exception& e) {
         std::throw_with_nested(Error(what + ": " + rec::jsonMessage(e)));
     }
 }
 
-// Reads one member of a decoded event as T. A missing or null member gives T's empty value, so an
-// exit event with "exit_code":null reads as 0; a value the reader rejects throws with `what` in
-// front.
+// Reads one member of an event's object as T. A missing or null member gives T's empty value, so
+// an exit event with "exit_code":null reads as 0; a value the reader rejects throws
+// "<what>: field <key>: <cause>".
 template <class T>
 T member(const Json& j, const char* key, const std::string& what) {
     T out{};
-    if (!j.is_object()) {
-        try {
-            j.get_to(out);  // only to produce the reader's error
-        } catch (const std::exception& e) {
-            std::throw_with_nested(Error(what + ": " + rec::jsonMessage(e)));
-        }
-        return out;
-    }
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return out;
     try {
-        rec::read_value(*it, out);  // integers in their range, as every record reads them
-    } catch (const rec::NumberRangeError& e) {
-        std::throw_with_nested(Error(what + ": field " + key + ": " + e.detail()));
+        rec::read_member(j, key, out);  // names the key in its errors, as every record does
     } catch (const std::exception& e) {
         std::throw_with_nested(Error(what + ": " + rec::jsonMessage(e)));
     }
@@ -170,11 +160,11 @@
             exited = true;
         } else if (event == "result") {
             const std::string what = "decode result event";
-            Json j = eventJson(data, what);
-            // Decoded into a local first, so a failure halfway leaves res.Result as it was.
+            // Decoded into a local first, so a failure halfway leaves res.Result as it was. The
+            // record's reader judges the shape itself: it takes null as an empty result.
             SandboxExecResult r;
             try {
-                j.get_to(r);
+                parseJSON<Json>(data).get_to(r);
             } catch (const std::exception& e) {
                 std::throw_with_nested(Error(what + ": " + rec::jsonMessage(e)));
             }
